Several PIObject tests fail badly when the code under test misbehaves. Some could wait or loop forever on a queued call that never runs. One can end in an uncaught exception, and the timer test checks its delimiter on the timer's thread, then waits out its full five seconds. Others report only a failed expression or two counts, without the calls, levels or ticks seen. Make these cases fail in bounded time, on the test thread, with messages that show the observed values, so a regression can be diagnosed from the output. What the tests accept must stay the same.

These tests are sound while the event code works, but several of them behave poorly once it does not. I see two kinds of trouble. Some failure paths never reach a check at all, because they hang, spin or throw. Others reach a check whose output leaves out the value that would explain the failure. I want to fix both without changing what any test accepts.

The clearest hang is in the test that blocks a queued handler on the performer's thread. It calls `handlerStarted.get_future().wait()` with no limit. If `callQueuedEvents` returned without running the handler, nobody would ever set that promise and the test would stop there for good. The wait for the raises, further down, is already limited to 10 seconds, so I use the same limit for the handler's start.

A bounded wait needs some care on its failing path. `performer` is still joinable at that point, and returning from a failed `QVERIFY2` would destroy it and call `std::terminate`. So when the handler has not started, I set `release` and join `performer` before the check. Setting `release` also covers a handler that starts just after the limit, since its wait on `released` then ends at once. This does not help if `callQueuedEvents` itself is stuck inside, because the join would wait for it. Detaching the thread would avoid that wait, but it would leave a thread using locals that are gone, which is worse.

The budget test has a similar problem in `while (sink.callQueuedEvents(budgetMs) > 0) {}`. The header promises that a budgeted run executes at least one call, and the loop relies on that promise to end. With a budget of 0 and ten queued calls, a correct first run leaves 9. If every later run took nothing, it would return 9 each time and the loop would never finish. I keep the previous count in `waiting` and require each run to return less. In the broken case the first later run then fails with "a run left 9 of 9 calls", while the correct sequence goes from 9 down to 0 as before.

In the same test, `QVERIFY(ran <= ...)` prints its expression but not the numbers. For the row with a 25 ms budget and 10 ms calls the limit is 3. If five calls ran, the present output does not say five. I name the limit and put both numbers in the message, giving "5 calls ran, the limit is 3". The bound itself is computed by the same expression, so a slow machine gets no stricter treatment than it does now.

The last part of that test checks the size and then every element of `seen`. A wrong size hides the elements, and a wrong element hides the rest of the order. Comparing the whole vector with the expected one covers both checks at once. However, `QCOMPARE` has no text of its own for `std::vector<int>`, so I specialise `QTest::toString` for it. That is Qt Test's own extension point, and the returned string comes from `qstrdup` because Qt Test frees it with `delete[]`. Any other `QCOMPARE` on a `std::vector<int>` in this test gains the same output without being touched. An empty vector prints as a pair of braces, so it is not mistaken for missing text.

The queue watch test compares the number of changes first, then the three fields of each entry. Suppose the ping failed to report its change. The recorded entries would be six instead of seven, and today the test would stop at those two counts. That says something is missing but not what. Inside the loop, a mismatch shows two values but not which entry they belong to.

I therefore check the entries first and the count afterwards. In the missing ping case the entry at index 1 would be 3 calls and 8 bytes, where 2 calls and 3 bytes are expected, and the message shows both together with the index. The loop has to stop at the shorter of the two sequences, since the count is no longer guaranteed when it starts. A change missing or added at the very end passes the loop and is still caught by the count. Comparing a tuple keeps all three fields in the check, and the thread comparison keeps its condition and gains the index.

I considered turning both sequences into string lists and comparing those. It would be shorter, but the check would then rest on the formatting being unambiguous. I prefer to compare the values themselves and let `changeText` serve the message alone.

The argument copy test calls `sink.payloads.at(0)` straight after the drain. If the drain ran nothing, `at` throws `std::out_of_range`, which the test body does not catch, so the result is an exception and not a failed check. A comparison of the payload count with 1 before that line turns this into an ordinary failure. It is slightly stricter than today, but one raise through one subscription must give exactly one payload.

The timer test runs `QCOMPARE(delimiter, 1)` inside the tick handler, which executes on the timer's thread. On a mismatch the macro returns from the lambda before `ticks` is incremented. If every tick carried 2, the test thread would therefore poll for the full 5 seconds and then also fail on the tick count, which points at the wrong cause. I store a wrong delimiter in an atomic that starts at 1, let the tick count as usual, and compare it on the test thread after `stop()`. A delimiter of 2 then fails promptly with 2 as the actual value. The tick count check keeps its threshold of 5 and now says how many ticks arrived.

No extra test case is needed, since the point is how the existing ones fail. With correct code every new check holds: the handler starts, each run takes at least one call, the delimiter is 1 and the watch entries match. To verify the messages, I would temporarily alter an expected value in each place and read the output.

@@ -61,7 +61,31 @@
     void end() override { ++ends; }
 };
 
+// One change seen by the queue watch (calls, bytes, grew), for failure messages.
+QString changeText(const std::tuple<int, long long, bool>& change)
+{
+    return QStringLiteral("%1 calls, %2 bytes, grew %3")
+        .arg(std::get<0>(change))
+        .arg(std::get<1>(change))
+        .arg(int(std::get<2>(change)));
+}
+
 } // namespace
+
+namespace QTest {
+
+// Lets a failed QCOMPARE print both lists; Qt Test has no text of its own for this type.
+template <>
+char* toString(const std::vector<int>& values)
+{
+    QByteArray text("{ ");
+    for (int v : values)
+        text += QByteArray::number(v) + ' ';
+    text += '}';
+    return qstrdup(text.constData());
+}
+
+} // namespace QTest
 
 class TestPIObject : public QObject {
     Q_OBJECT
@@ -136,6 +160,7 @@
     payload.data()[0] = 99;
     payload.append(uint8_t(4));
     sink.callQueuedEvents();
+    QCOMPARE(int(sink.payloads.size()), 1); // at(0) would throw if the drain ran nothing
     QCOMPARE(sink.payloads.at(0), (PIByteArray{1, 2, 3}));
 }
 
@@ -181,7 +206,15 @@
         &sink);
     src.dataEvent(0, PIByteArray());
     std::thread performer([&] { sink.callQueuedEvents(); });
-    handlerStarted.get_future().wait();
+    // Bounded, so a drain that skips the handler fails the test instead of hanging it. The thread
+    // is joined before the check, since a failed check returns and destroys it.
+    const bool started =
+        handlerStarted.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    if (!started) {
+        release.set_value();
+        performer.join();
+    }
+    QVERIFY2(started, "the queued handler did not start within 10 s");
     // The first call is running on the performer's thread; more raises from another thread queue at once.
     auto raising = std::async(std::launch::async, [&] {
         for (int i = 1; i <= 100; ++i)
@@ -299,12 +332,19 @@
     QVERIFY(ran >= 1);
     // With 10 ms calls in a 25 ms budget, the limit is 25/10 + 1 = 3, since the last call may end
     // past the budget.
-    QVERIFY(ran <= (callMs > 0 ? budgetMs / callMs + 1 : 1));
-    // The rest follows in later runs, in order.
-    while (sink.callQueuedEvents(budgetMs) > 0) {}
-    QCOMPARE(int(seen.size()), total);
+    const int limit = callMs > 0 ? budgetMs / callMs + 1 : 1;
+    QVERIFY2(ran <= limit, qPrintable(QStringLiteral("%1 calls ran, the limit is %2").arg(ran).arg(limit)));
+    // The rest follows in later runs, in order. Each run must take at least one call; one that
+    // takes none fails here instead of looping forever.
+    for (int waiting = left; waiting > 0;) {
+        const int after = sink.callQueuedEvents(budgetMs);
+        QVERIFY2(after < waiting, qPrintable(QStringLiteral("a run left %1 of %2 calls").arg(after).arg(waiting)));
+        waiting = after;
+    }
+    std::vector<int> inOrder;
     for (int i = 0; i < total; ++i)
-        QCOMPARE(seen[size_t(i)], i);
+        inOrder.push_back(i);
+    QCOMPARE(seen, inOrder);
 }
 
 // The watch reports every change of the queue level, in calls and payload bytes, with grew set for
@@ -342,15 +382,20 @@
     // the level 2 calls and 7 bytes.
     const std::vector<std::tuple<int, long long, bool>> expected = {
         {1, 3, true}, {2, 3, true}, {3, 8, true}, {2, 5, false}, {1, 5, false}, {0, 0, false}, {1, 7, true}};
-    QCOMPARE(changes.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        QCOMPARE(changes[i].level.calls, std::get<0>(expected[i]));
-        QCOMPARE(changes[i].level.bytes, std::get<1>(expected[i]));
-        QCOMPARE(changes[i].grew, std::get<2>(expected[i]));
+    // The entries are checked before their count, so a change missing or added in the middle is
+    // reported at the index where the sequence goes wrong.
+    for (size_t i = 0; i < expected.size() && i < changes.size(); ++i) {
+        const auto change = std::make_tuple(changes[i].level.calls, changes[i].level.bytes, changes[i].grew);
+        QVERIFY2(change == expected[i],
+                 qPrintable(QStringLiteral("changes[%1]: got %2; expected %3")
+                                .arg(int(i))
+                                .arg(changeText(change), changeText(expected[i]))));
         // The first three changes came from raiser; the drain and later raise ran on the test
         // thread.
-        QVERIFY(changes[i].thread == (i < 3 ? raising : std::this_thread::get_id()));
-    }
+        QVERIFY2(changes[i].thread == (i < 3 ? raising : std::this_thread::get_id()),
+                 qPrintable(QStringLiteral("changes[%1] was reported on the wrong thread").arg(int(i))));
+    }
+    QCOMPARE(changes.size(), expected.size());
     QCOMPARE(sink.queuedEventsLevel().calls, 2);
     QCOMPARE(sink.queuedEventsLevel().bytes, 7LL);
 }
@@ -373,9 +418,12 @@
     Sink sink;
     std::atomic<int> ticks{0};
     std::thread::id tickThread;
-    // Each tick carries a delimiter of 1 and runs on a thread other than the test's.
+    std::atomic<int> delimiterSeen{1};
+    // Each tick carries a delimiter of 1 and runs on a thread other than the test's. A wrong
+    // delimiter is kept for the test thread to report, and the tick still counts.
     piConnectU(timer.tickEvent, &sink, [&](void*, int delimiter) {
-        QCOMPARE(delimiter, 1);
+        if (delimiter != 1)
+            delimiterSeen = delimiter;
         tickThread = std::this_thread::get_id();
         ++ticks;
     });
@@ -386,7 +434,8 @@
         piMSleep(5);
     timer.stop();
     const int atStop = ticks;
-    QVERIFY(atStop >= 5);
+    QCOMPARE(delimiterSeen.load(), 1);
+    QVERIFY2(atStop >= 5, qPrintable(QStringLiteral("%1 ticks before stop(), at least 5 expected").arg(atStop)));
     QVERIFY(tickThread != std::this_thread::get_id());
     // 60 ms is three periods, long enough for a tick to show if the timer were still running.
     piMSleep(60);
